In the US keyboard layout, what a non-letter key types is defined in two places: the key table holds the plain and shifted characters, while the Ctrl characters sit in a separate switch inside CharOf. Anyone checking or changing a key has to read both. Each table key's characters should be defined together in one place, with every key combination still typing exactly what it types today.

CharOf answers for non-letter, non-numpad keys from two sources. Without Ctrl it walks kKeys and picks plain or shifted. With Ctrl down it never reaches the table: a switch names six virtual keys (VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_BACK, VK_RETURN, VK_SPACE) and returns 0 for everything else. All six already have a row in kKeys, so the switch is really a third column of that table written as control flow. The knowledge about a key such as VK_RETURN is therefore split, with '\r' in one place and '\n' in the other.

I put the Ctrl character into the KeyChar row as a last member that defaults to 0. The default matters because most keys type nothing with Ctrl: only six entries have to spell out a value, and the others stay as they are. A second small table just for Ctrl would remove the switch but keep the split, so it gains little. Letters and numpad digits stay as range checks, since their results are computed from the key code and rows for them would only add bulk. The comment on the numpad check refers to a Ctrl branch that no longer exists afterwards, so it needs new wording, as does the comment that speaks of two characters per row.

The order of the tests carries the behaviour. In the lookup, Ctrl has to be checked before Shift, because today the switch returns before shift is ever read. Take VK_OEM_4 with Ctrl and Shift both down: the switch gives 27 now, and the matching row gives its Ctrl character, 27, afterwards, not '{'. Take '1' with Ctrl: the switch falls to its default and gives 0, and the row for '1' has no Ctrl character, so it also gives 0. A key with no row at all, an arrow key for example, gets 0 from the default today and falls through the loop to the final return 0 later. VK_TAB and VK_ESCAPE do have rows but are absent from the switch, so their Ctrl member must stay 0 as well.

The table has a second reader: its comment says VkKeyScan searches the rows by character, and that row order matters there. I leave the order alone and do not add the Ctrl characters to that search. They would be wrong answers for it: '\n' is probably resolved there as Ctrl+J, and matching it on the VK_RETURN row would alter that result. I state this beside the struct so that nobody later extends the search by mistake. The new values all fit in a char, 127 being the largest, so the conversion to int on return is safe even where char is signed.

A test should pin down the Ctrl results through TranslateMessage: VK_BACK gives 127, VK_RETURN gives '\n', VK_SPACE gives a space, and the three bracket and backslash keys give 27, 28 and 29, each with and without Shift. It should also check that Ctrl with '1', VK_TAB or VK_ESCAPE posts no character, and that VkKeyScan('\n') still answers Ctrl+J.

@@ -9,26 +9,28 @@
 
 namespace {
 
-// One row ties a virtual key to its two characters. CharOf searches the rows by key and VkKeyScan
+// One row ties a virtual key to its characters. CharOf searches the rows by key and VkKeyScan
 // by character, so row order matters to the latter: '*' is found at the '8' row before
-// VK_MULTIPLY.
+// VK_MULTIPLY. VkKeyScan passes over the Ctrl characters: it reports '\n' as Ctrl+J, not as
+// Ctrl+Return.
 struct KeyChar
 {
     int vk;
     char plain;
     char shifted;
+    char ctrl = 0; // 0: the key types nothing with Ctrl
 };
 
 // Keys that type the same character in every case but letters.
 constexpr KeyChar kKeys[] = {
     {'0', '0', ')'},         {'1', '1', '!'},        {'2', '2', '@'},          {'3', '3', '#'},
     {'4', '4', '$'},         {'5', '5', '%'},        {'6', '6', '^'},          {'7', '7', '&'},
-    {'8', '8', '*'},         {'9', '9', '('},        {VK_SPACE, ' ', ' '},     {VK_OEM_1, ';', ':'},
+    {'8', '8', '*'},         {'9', '9', '('},        {VK_SPACE, ' ', ' ', ' '}, {VK_OEM_1, ';', ':'},
     {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},   {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},  {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
-    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},    {VK_BACK, '\b', '\b'},
-    {VK_TAB, '\t', '\t'},    {VK_RETURN, '\r', '\r'}, {VK_ESCAPE, 27, 27},
+    {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},   {VK_OEM_4, '[', '{', 27}, {VK_OEM_5, '\\', '|', 28},
+    {VK_OEM_6, ']', '}', 29}, {VK_OEM_7, '\'', '"'}, {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},    {VK_BACK, '\b', '\b', 127},
+    {VK_TAB, '\t', '\t'},    {VK_RETURN, '\r', '\r', '\n'}, {VK_ESCAPE, 27, 27},
 };
 
 // The character a key types with the given modifiers, 0 for none.
@@ -43,26 +45,18 @@
         bool upper = shift != caps;
         return upper ? vk : vk - 'A' + 'a';
     }
-    // Tested ahead of the Ctrl branch, so numpad digits stay digits while Ctrl is held.
+    // Ctrl is not tested here, so numpad digits stay digits while it is held.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return '0' + (vk - VK_NUMPAD0);
-    // Each path here returns, so the table below is not consulted with Ctrl down: Ctrl+1 gives 0
-    // and types nothing.
-    if (ctrl) {
-        switch (vk) {
-        case VK_OEM_4: return 27;
-        case VK_OEM_5: return 28;
-        case VK_OEM_6: return 29;
-        case VK_BACK: return 127;
-        case VK_RETURN: return '\n';
-        case VK_SPACE: return ' ';
-        default: return 0;
-        }
+    // Caps Lock plays no part here; with it on, the '1' key still gives '1' and not '!'. Ctrl is
+    // tested before Shift; Ctrl+1 gives 0 and types nothing.
+    for (const KeyChar& k : kKeys) {
+        if (k.vk != vk)
+            continue;
+        if (ctrl)
+            return k.ctrl;
+        return shift ? k.shifted : k.plain;
     }
-    // Caps Lock plays no part here; with it on, the '1' key still gives '1' and not '!'.
-    for (const KeyChar& k : kKeys)
-        if (k.vk == vk)
-            return shift ? k.shifted : k.plain;
     return 0;
 }
 
